The tests check that a pale pane fill turns a dark application's pane light, but only through palette values. The reverse, a dark fill in a light application, is not tested, and neither is what a view in a filled pane really paints. Please cover that case by pixel: before the fill, with it, and after it is cleared. Otherwise a regression there could go unnoticed.

PaneBackground::fill promises that a pane with a colour, together with what it holds, draws in the light or dark scheme that suits the colour, and that without one the scheme is inherited. The check just before the theme switch test reads the list text as #E0E0E0 once the pane is cleared. That is probably the dark value, so the surrounding application is dark there. A fill that picked the light scheme for any colour would probably still pass such a test. The reverse case needs a dark fill in a light application, where the outside scheme and the wanted inside scheme swap places.

I also want this case to look at painted pixels. Sample already paints with palette colours on every paint, so it is the natural view to put in the pane. Its constructor takes no argument and therefore always makes a window of its own, and `new Sample(pane)` does not compile. An optional parent, defaulting to nullptr, solves that, while a plain `Sample sample;` still builds a top-level widget. I could call setParent afterwards instead, but a parent argument is the usual Qt form and keeps the new test short. A second painting widget would only duplicate what Sample does.

The test applies the light palette, builds the pane with a Sample in it and makes the pane 20 pixels wider than the Sample. One grab of the pane then holds both things I care about. With Sample at 260 by 170, the point (257, 167) lies in its 8 pixel layout margin and shows the list background, while (270, 10) lies in the uncovered strip and shows the fill itself. Before the fill, the first point must be #FFFFFF. The fill #2E1440 has a luminance of roughly 0.11, well below the 0.5 limit of ColorText::isLight, so the pane should turn dark: the first point becomes #14135E and the strip #2E1440. After clearing, the first point is #FFFFFF again.

The strip matters because the Sample covers its whole area with the list background. Without the strip, the test could pass although the pane never painted its own colour. I leave the strip unchecked while there is no fill, since its colour is then only the surrounding window and says nothing about the fill. The window is shown before the first grab, so that its children are visible and laid out as in real use.

The palette belongs to the application and outlives the test, so the test ends by applying the dark one. Tests that run later in the same program then do not inherit a light application from this one. The comment at the top of the file counts two pane tests and names only the screenshot test as a user of Sample's pixels. Both statements would become false, so the comment has to follow. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * values reach the widgets nested below. The first two tests work on plain colour values; the
  * others build widgets, so they call guiApplication() before creating one. Sample resolves its
  * colours while painting, which lets the screenshot test compare pixels before and after a theme
- * switch. The two pane tests set a value on an outer widget, read it from an inner one, then clear
- * it and read again.
+ * switch, and the dark fill test compare them with and without a fill. The three pane tests set a
+ * value on an outer widget, read it from an inner one, then clear it and read again.
  */
 #include "model/settings/Theme.h"
 #include "model/settings/Appearance.h"
@@ -42,7 +42,7 @@
 public:
     // The top margin of 40 keeps the child widgets below what paintEvent draws: the path strip
     // covers rows 0 to 17 and the two names sit in rows 20 to 37.
-    Sample()
+    explicit Sample(QWidget* parent = nullptr) : QWidget(parent)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(8, 40, 8, 8);
@@ -126,6 +126,35 @@
     quon::PaneBackground::fill(pane, std::nullopt);
     EXPECT_FALSE(pane->autoFillBackground());
     EXPECT_EQ(hex(Theme::listText().resolve(inside->palette())), QStringLiteral("#E0E0E0"));
+}
+
+TEST(Theme, DarkPaneFillInALightApplicationPaintsTheDarkScheme)
+{
+    quon::test::guiApplication();
+    Appearance::apply(false);
+    QWidget window;
+    auto* pane = new QWidget(&window);
+    auto* sample = new Sample(pane);
+    // The sample covers all of its own area, so the pane is made wider: the strip at its right
+    // shows the fill itself.
+    pane->resize(sample->width() + 20, sample->height());
+    window.show();
+    const QPoint background(sample->width() - 3, sample->height() - 3);
+    const QPoint strip(pane->width() - 10, 10);
+
+    const QImage before = pane->grab().toImage();
+    EXPECT_EQ(hex(before.pixelColor(background)), QStringLiteral("#FFFFFF"));
+
+    quon::PaneBackground::fill(pane, QColor(0x2E, 0x14, 0x40));
+    const QImage filled = pane->grab().toImage();
+    EXPECT_EQ(hex(filled.pixelColor(strip)), QStringLiteral("#2E1440"));
+    EXPECT_EQ(hex(filled.pixelColor(background)), QStringLiteral("#14135E"));
+
+    quon::PaneBackground::fill(pane, std::nullopt);
+    const QImage cleared = pane->grab().toImage();
+    EXPECT_EQ(hex(cleared.pixelColor(background)), QStringLiteral("#FFFFFF"));
+    // The palette outlives this test, so later ones get a dark application again.
+    Appearance::apply(true);
 }
 
 TEST(Theme, SwitchingTheThemeRepaintsWithTheOtherPalette)
